The Windows link test should notice when the link breaks its promises to the handler in two edge cases. The link promises that a read callback never comes without bytes, and that the loss report is the last call the handler gets. Today the probe takes an empty read as an ordinary one, and may even look at its first byte. Any call after the loss goes through unremarked, including one prompted by a late wake-up or by closing. Such calls should fail the run with a clear message, and the first late callback should be named.

The Probe is the only handler this program gives the link, so a broken callback promise has to be noticed there or not at all. LinkHandler makes two promises that matter here: onRead never receives an empty buffer, and after onLost the link thread has ended and nothing more is called. The Probe relies on both and checks neither.

For onRead, the present lines append whatever arrives to received, increment reads and then, while a transfer is Armed, evaluate bytes.front(). With an empty buffer, front() is undefined behaviour, so an Armed transfer might crash or take a wrong branch. Outside the Armed state an empty buffer is quieter: received keeps its size, reads goes up by one, and no check fails. The case is not far-fetched, because the link keeps an emptyReads counter for EV_RXCHAR with no byte waiting. The program prints that counter, but never checks that such an event stops short of the handler.

After the loss, the gap is wider. onLost sets lost and lostError and wakes the main thread, but the other callbacks do not look at lost. A late takeCommands would empty the outbox as usual, a late onTxEmpty would go on feeding a Running transfer, and a second onLost would overwrite the first error code. The main thread calls link->wake() with the comment that nobody listens any more, yet it has nothing queued for that wake-up and never asks whether somebody did listen.

I want the Probe to record these calls and the main thread to judge them. Calling check directly from a callback is tempting, but failures is a plain int that the main thread also increments, so a check on the link thread would be a data race. Counting under the Probe's own mutex avoids that and fits how the other fields are shared. I therefore add readsWithoutBytes and callsAfterLost, plus firstLateCall, because a bare count would not say which callback was at fault.

The four callbacks need the same test for a late call, so it goes into one private helper, tooLate, which expects the mutex to be held. While lost is false it returns false and changes nothing. Once lost is true it increments the count, keeps the name of the first offender, notifies the main thread and returns true, and the callback then returns at once. In onLost the helper has to run before lost is set, otherwise the first and legitimate report would count as late. An additional benefit is that lostError keeps the code of the first report.

Two inputs show the difference. If onRead gets an empty buffer while the transfer is Idle, the present lines take reads from, say, 7 to 8 and the run can still pass. With the new lines reads stays at 7, readsWithoutBytes becomes 1 and the run fails at the end. If takeCommands is called once after onLost, today it appends the outbox to out and leaves no trace. With the new lines out stays as it was, callsAfterLost becomes 1 and firstLateCall is "takeCommands".

To give a late call a real chance to happen, the main thread now sends ConnectionTest through the Probe after the loss. That puts bytes in the outbox and wakes the link, and the existing wake() stays behind it as a second one. Then it waits up to 200 ms for callsAfterLost to rise. A correct run uses up the full 200 ms, which is a small price, whereas closing immediately could stop a wrongly surviving thread before it had taken up the wake-up. A faulty run ends the wait early, because tooLate notifies the condition variable.

Closing is a separate occasion for a late call, so I check it separately. I read the count under the mutex before link.reset() and compare it afterwards. A call made by the wake-up then fails only the first check, and a call made during the close fails only the second. After reset() the link thread has been stopped, so the Probe can be read without the lock. The closeMs limit of 3000 is unaffected, because closeNs is still taken directly before the reset.

There is one limit to accept. If the loss never arrives, lost stays false, tooLate counts nothing, and both new checks on late calls pass without having tested anything. The earlier wait for the loss should already have failed such a run, so nothing is hidden. In the same way, a loss in the middle of the run makes the Probe ignore later calls, but a run like that probably fails its other waits anyway.

The new checks should pass with the link as it stands, since they ask only for what LinkHandler already promises. I leave out what apply or readBack return on a lost port, because nothing I know of the link settles that. The things to pin down are that no empty read arrives in the whole run, and that neither the wake-up nor the close reaches the handler after onLost.

@@ -77,6 +77,10 @@
     ws::Bytes afterTransfer; // written with the drain that ends the transfer
     bool lost = false;
     unsigned long lostError = 0;
+    // Calls that LinkHandler rules out: counted on the link thread, checked by main.
+    std::size_t readsWithoutBytes = 0;
+    std::size_t callsAfterLost = 0;
+    const char* firstLateCall = nullptr;
 
     // Main thread: bytes for the link thread to write.
     void send(SerialLink& link, const ws::Bytes& bytes) {
@@ -93,11 +97,19 @@
 
     void takeCommands(Bytes& out) override {
         std::lock_guard lock(mutex);
+        if (tooLate("takeCommands"))
+            return;
         out.insert(out.end(), outbox_.begin(), outbox_.end());
         outbox_.clear();
     }
     void onRead(const Bytes& bytes, std::int64_t, Bytes& out) override {
         std::lock_guard lock(mutex);
+        if (tooLate("onRead"))
+            return;
+        if (bytes.empty()) { // there is no first byte to look at below
+            ++readsWithoutBytes;
+            return;
+        }
         received.insert(received.end(), bytes.begin(), bytes.end());
         ++reads;
         if (transfer == Transfer::Armed && bytes.front() == ws::GoOn) {
@@ -111,6 +123,8 @@
     }
     void onTxEmpty(std::int64_t, Bytes& out) override {
         std::lock_guard lock(mutex);
+        if (tooLate("onTxEmpty"))
+            return;
         ++txEmptyCalls;
         if (transfer == Transfer::Running) {
             if (position < image.size()) {
@@ -125,12 +139,24 @@
     }
     void onLost(unsigned long error) override {
         std::lock_guard lock(mutex);
+        if (tooLate("onLost")) // a second report: the first error stays
+            return;
         lost = true;
         lostError = error;
         changed.notify_all();
     }
 
 private:
+    // Whether this call comes after onLost, which has to be the last one. Counts it
+    // and wakes the main thread. The mutex is held by the caller.
+    bool tooLate(const char* call) {
+        if (!lost)
+            return false;
+        if (callsAfterLost++ == 0)
+            firstLateCall = call;
+        changed.notify_all();
+        return true;
+    }
     void sendChunk(Bytes& out) {
         const std::size_t n = std::min<std::size_t>(2, image.size() - position);
         out.insert(out.end(), image.begin() + std::ptrdiff_t(position),
@@ -338,11 +364,27 @@
         (unsigned long long)c.emptyReads, (unsigned long long)c.lineErrors,
         (unsigned long long)c.retriedFailures);
     std::printf("lost: error %lu\n", probe.lostError);
+    // Bytes left for a link thread that has ended: a thread still running would
+    // come for them within the wait.
+    probe.send(*link, ws::ConnectionTest);
     link->wake(); // nobody listens any more: harmless
+    check(!probe.waitFor(200, [&] { return probe.callsAfterLost > 0; }),
+          "the handler is not called after the loss, even when woken");
+    std::size_t lateCalls = 0;
+    {
+        std::lock_guard lock(probe.mutex);
+        lateCalls = probe.callsAfterLost;
+    }
     const std::int64_t closeNs = nowNs();
     link.reset();
     const double closeMs = double(nowNs() - closeNs) / 1e6;
     check(closeMs < 3000, "closing a lost port does not hang");
+    // The link thread is gone for certain now: no lock needed.
+    check(probe.callsAfterLost == lateCalls, "closing a lost port does not call the handler");
+    if (probe.firstLateCall)
+        std::printf("calls after the loss: %zu, the first was %s\n", probe.callsAfterLost,
+                    probe.firstLateCall);
+    check(probe.readsWithoutBytes == 0, "no read without bytes reached the handler");
 
     std::printf("%s: %d failed checks\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
